The chat area moves its scroll bar in several places, and each place spells out the mechanics by hand. The `programmaticScroll_` flag is raised and lowered manually around `setValue` in three functions, the two scroll animations repeat the same setup, and the distance to the end is computed anew wherever it is needed. A later change to one copy can easily miss the others, and a forgotten flag makes the area's own move look like the reader's. State each of these things once. Scroll positions, thresholds, animation timing and public behaviour must stay as they are.

Three functions set the scroll bar directly today: the step lambda in `animateToBottom`, `scrollToBottom` and `jumpTo`. Each assigns true to `programmaticScroll_`, calls `setValue` and then assigns false. `jumpTo` already is exactly this operation with a position as its parameter, so the other two are hand-written copies of it.

The flag matters because of the order in which the signal arrives. The bar emits `valueChanged` from inside `setValue`, and `onUserScroll` must see the flag raised at that moment. In a short chat even the end can lie in the paging zone, so a jump without the flag could ask for older messages that the reader did not request. That is a quiet failure, and a fourth hand-written copy could introduce it by leaving out one assignment.

The animations have the same problem on a larger scale. `animateToBottom` and `releasePin` both create a `QVariantAnimation`, give it `kScrollAnimationMs` and `QEasingCurve::OutCubic`, set a start and an end value, and connect `valueChanged` to something that moves the bar. In `releasePin` that step already calls `jumpTo`, while in `animateToBottom` it repeats the body of `jumpTo`. The two animations really differ only in their end points, in what happens on `finished`, and in `pinRelease_` remembering one of them.

The third repetition is small: maximum minus value, which says how far the view is from the end. The tick handler of the forced end, the early return in `animateToBottom` and `isNearBottom` each write it out on a bar pointer of their own. The subtraction is not difficult, but a name says at once what is being compared with 1 or with `kNearBottom`.

I make `jumpTo` the single function here that calls `setValue`. `scrollToBottom` becomes a call to it with the current maximum, and both animations step through it. The alternative is to leave the three bodies and only replace the paired assignments with a scope guard in each, but that would keep three copies of the same rule. Since `jumpTo` already exists and is already used for this purpose, the shorter route is to use it everywhere.

Inside `jumpTo` I use `QScopedValueRollback<bool>` from QtCore in place of the paired assignments. It raises the flag for the scope and puts back the previous value at the end. When the flag starts as false, the result is the same as now. The difference shows only if one jump runs inside another: at present the inner one sets the flag to false while the outer one is still going on, and with the guard it stays true until the outer one ends. I know of no such nesting, so I regard this as a safer form and not as a correction of an observed fault.

The other two pieces become functions in the unnamed namespace, because the class declaration should not have to change for details of this source file. `distanceToEnd` takes the scroll area and returns an int. `makeScrollAnimation` takes the two positions, a step callback and a parent, and returns an animation that has not been started. Passing the step as `std::function<void(int)>` keeps the conversion from `QVariant` in one place and lets the free function do without access to the private `jumpTo`.

I deliberately leave `start` with the two functions that use the animation. `releasePin` has to store the pointer in `pinRelease_` and connect `finished` before anything runs, and a helper that started the animation itself would reverse that order. Both keep `QAbstractAnimation::DeleteWhenStopped`, so ownership does not change. The step connection uses the parent as its context object, and in both uses that parent is the area, just as it is now.

Take a bar at 400 with a maximum of 1000. Today `animateToBottom` computes 600, which is more than 1, and animates from 400 to 1000, raising and lowering the flag by hand at each step. With the new lines `distanceToEnd` returns the same 600, the end points are again 400 and 1000, and each step is a `jumpTo`. If the maximum has grown to 1040 by the time the animation finishes, `scrollToBottom` still goes to 1040 in both versions.

The boundaries need care, because the comparisons are not all alike. With the value at 999 and the maximum at 1000 the distance is 1: `animateToBottom` returns at once, since it tests for at most 1, and the tick handler does nothing, since it tests for more than 1. At 998 the distance is 2 and both act. `isNearBottom` remains inclusive, so a distance equal to `kNearBottom` still counts as near. I keep the operators as they are and replace only the subtraction.

Nothing has to change outside this source file. The rows code calls `isNearBottom` and `scrollToBottom`, and both keep their signatures and their results. The explanation of why the flag is raised moves to `jumpTo`, where the flag now lives, while `scrollToBottom` keeps the remark about the paging zone. The only new include is the one for `QScopedValueRollback`.

As behaviour is meant to stay the same, existing tests should pass without adjustment. If I were to add one, it would give the area a short conversation with more history and a callback for older messages, let it jump to its end, and check that the callback is not called. A second useful check is that the button for scrolling to the end leaves the bar at its maximum. The helpers themselves are better tested through such visible effects than directly.

@@ -28,6 +28,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPropertyAnimation>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
@@ -83,6 +84,26 @@
 
 // How long a stream may stay quiet before the chat says the model is still working.
 constexpr int kStreamQuietMs = 4000;
+
+// How many pixels are left between the view and the end of what it scrolls; 0 at the end.
+int distanceToEnd(const QScrollArea* scroller)
+{
+    const QScrollBar* bar = scroller->verticalScrollBar();
+    return bar->maximum() - bar->value();
+}
+
+// An animated move of the bar, handing each position on the way to step. It is returned unstarted,
+// so that the caller can keep it and connect to its end first.
+QVariantAnimation* makeScrollAnimation(int from, int to, std::function<void(int)> step, QObject* parent)
+{
+    auto* move = new QVariantAnimation(parent);
+    move->setDuration(kScrollAnimationMs);
+    move->setEasingCurve(QEasingCurve::OutCubic);
+    move->setStartValue(from);
+    move->setEndValue(to);
+    QObject::connect(move, &QVariantAnimation::valueChanged, parent, [step = std::move(step)](const QVariant& v) { step(v.toInt()); });
+    return move;
+}
 
 } // namespace
 
@@ -161,8 +182,7 @@
     // Rows can still grow after a jump to the end, so while the end is forced each tick jumps
     // again if more than one pixel is missing.
     connect(&forceBottomTicker_, &QTimer::timeout, this, [this] {
-        QScrollBar* b = scroller_->verticalScrollBar();
-        if (forceBottom_ && isVisible() && b->maximum() - b->value() > 1)
+        if (forceBottom_ && isVisible() && distanceToEnd(scroller_) > 1)
             scrollToBottom();
     });
     pendingHolder_ = new QWidget(this);
@@ -331,19 +351,10 @@
 
 void DodedovChatArea::animateToBottom()
 {
-    QScrollBar* b = scroller_->verticalScrollBar();
-    if (b->maximum() - b->value() <= 1)
-        return;
-    auto* move = new QVariantAnimation(this);
-    move->setDuration(kScrollAnimationMs);
-    move->setEasingCurve(QEasingCurve::OutCubic);
-    move->setStartValue(b->value());
-    move->setEndValue(b->maximum());
-    connect(move, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        programmaticScroll_ = true;
-        scroller_->verticalScrollBar()->setValue(v.toInt());
-        programmaticScroll_ = false;
-    });
+    if (distanceToEnd(scroller_) <= 1)
+        return;
+    const QScrollBar* b = scroller_->verticalScrollBar();
+    QVariantAnimation* move = makeScrollAnimation(b->value(), b->maximum(), [this](int value) { jumpTo(value); }, this);
     // The end may have grown while it ran.
     connect(move, &QVariantAnimation::finished, this, [this] { scrollToBottom(); });
     move->start(QAbstractAnimation::DeleteWhenStopped);
@@ -476,8 +487,7 @@
 
 bool DodedovChatArea::isNearBottom() const
 {
-    const QScrollBar* bar = scroller_->verticalScrollBar();
-    return bar->maximum() - bar->value() <= kNearBottom;
+    return distanceToEnd(scroller_) <= kNearBottom;
 }
 
 void DodedovChatArea::syncPendingCard(const ChatState& state)
@@ -540,20 +550,19 @@
 
 void DodedovChatArea::scrollToBottom()
 {
-    QScrollBar* b = scroller_->verticalScrollBar();
+    // In a short chat even the end can lie in the paging zone, and without the flag that jumpTo
+    // raises this move could ask for older messages.
+    jumpTo(scroller_->verticalScrollBar()->maximum());
+}
+
+// Every move of the bar made in this file ends here, the steps of the animations included.
+void DodedovChatArea::jumpTo(int value)
+{
     // The bar emits valueChanged from inside setValue, so raising the flag around that one call is
-    // enough for onUserScroll to see it. In a short chat even the end can lie in the paging zone,
-    // and without the flag this jump could ask for older messages.
-    programmaticScroll_ = true;
-    b->setValue(b->maximum());
-    programmaticScroll_ = false;
-}
-
-void DodedovChatArea::jumpTo(int value)
-{
-    programmaticScroll_ = true;
+    // enough for onUserScroll to see it. The guard puts the former value back, so a jump inside
+    // another one does not lower the flag too early.
+    const QScopedValueRollback<bool> raised(programmaticScroll_, true);
     scroller_->verticalScrollBar()->setValue(value);
-    programmaticScroll_ = false;
 }
 
 // Moves the message to the top by trial: jump, let the layout settle, measure again. With the bar
@@ -624,13 +633,8 @@
         endPin();
         return;
     }
-    auto* move = new QVariantAnimation(this);
+    QVariantAnimation* move = makeScrollAnimation(b->value(), target, [this](int value) { jumpTo(value); }, this);
     pinRelease_ = move;
-    move->setDuration(kScrollAnimationMs);
-    move->setEasingCurve(QEasingCurve::OutCubic);
-    move->setStartValue(b->value());
-    move->setEndValue(target);
-    connect(move, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { jumpTo(v.toInt()); });
     connect(move, &QVariantAnimation::finished, this, [this] {
         if (pinDisarming_)
             endPin();
